The canonical JSON tests check number, string and member-order output through canonical_json, but they leave append_canonical_json untested. That function writes into a buffer the caller already owns, so it can go wrong in ways the returned string may not show, such as overwriting text already there or adding a separator. Please hold append_canonical_json to the same expected bytes in those cases. Also check that existing buffer text survives and that consecutive values follow each other directly. A record hash recomputed from appended text should match audit_record_hash, because the audit chain is defined by that text.

The number table, the string table and the member-order test each compare the result of canonical_json with exact expected text. That function returns a fresh string, so these comparisons say nothing about writing into a string that already has content. The header also declares append_canonical_json, which it documents as appending the canonical text of a value to out. Nothing in these three checks calls it, so a mistake in how it treats the buffer would not fail them.

The two functions probably share most of their code, but a test should not depend on that. If canonical_json starts from an empty string and hands it to the appending function, an assignment in place of an append would give the same result there. It would lose data only for a caller whose buffer already holds something. Starting from a non-empty buffer is therefore the condition that matters.

I could copy the tables into a second set of tests for append_canonical_json, but then the expected bytes would exist twice and could drift apart. A small helper, expect_canonical, is better: it takes a value and the wanted text, compares canonical_json as today, then appends the same value to a buffer holding "kept:" and compares the whole buffer. The existing comparison stays inside the helper, so no current check is lost. The table loops already use SCOPED_TRACE with the case name, so a failure reported from the helper's lines still says which row caused it.

The member-order test shows the effect. Its input has the members b, a, é, Z and aa, and the wanted text starts with {"Z":false and ends with "é":true}. Under the present lines only the returned string is compared with that text. With the helper, the returned string must still equal it, and the buffer must also equal "kept:" followed by the same text. An implementation that cleared the buffer first would pass the first comparison and fail the second.

The helper appends once to a plain prefix, which leaves two points that deserve their own test. The first is that existing text belongs to the caller, even when it contains characters that JSON would escape. I start that buffer with quotes, a backslash and a line break, and then append an object whose members are b and a. The result must be the starting text unchanged, followed by {"a":1.0,"b":"x\ny"}, where the line break inside the value is written as the two-character escape. The second point is that a further value follows with nothing in between. Appending [true,null] next must put it directly after the closing brace, because the header promises only the canonical text and no separator.

The record hash is where appending becomes useful in practice. The header defines it as the SHA-256 of the previous hash, a colon and the canonical form of the record without its hash member. Someone checking the chain can start a buffer with "p:", append the record and hash the buffer. For a record with type, seq, data and prev_hash, I pin the complete text, including the sorted nested data object, before comparing digests. If something breaks, the text comparison then shows a readable difference, whereas two unequal digests alone would explain little.

That record first has no hash member, which covers the "if any" part of the header's wording. I then store the computed digest in its hash member and ask for the hash again. This is the shape of a finished record that carries its own hash, and the answer must still equal the digest of the same text. The nested object holds 0.1 and a non-ASCII string, so the hashed text exercises number and string output as well as ordering.

All of these expectations follow from the header's description and from output the tests already require, so the program itself needs no change. The helper can live in the test's anonymous namespace, and it uses only the string types and the assertion macro that the tests already use. I keep the prefix short and free of special characters in the helper, so that a failing table row stays easy to read, and leave the awkward starting text to the dedicated test.

@@ -18,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks both ways to get the canonical text: as a returned string, and appended to a buffer
+// that already holds something, which must stay in front of it.
+void expect_canonical(const json& value, std::string_view want) {
+  EXPECT_EQ(canonical_json(value), want);
+  std::string out = "kept:";
+  append_canonical_json(out, value);
+  EXPECT_EQ(out, "kept:" + std::string(want));
+}
 
 TEST(CanonicalJson, WritesNumbersInShortestRoundTripForm) {
   struct Case {
@@ -52,7 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(canonical_json(c.value), c.want);
+    expect_canonical(c.value, c.want);
   }
 }
 
@@ -90,15 +99,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(canonical_json(json(c.input)), c.want);
+    expect_canonical(json(c.input), c.want);
   }
 }
 
 TEST(CanonicalJson, SortsMembersByteWiseAtEveryDepth) {
   const json value = json::parse(R"({"b":1,"a":{"z":[{"y":1,"x":2}],"Y":null},"é":true,"Z":false,"aa":"v"})");
   // "Z" (0x5a) < "a" (0x61) < "aa" < "b" < "é" (0xc3 0xa9); arrays keep their order.
-  EXPECT_EQ(canonical_json(value),
-            R"({"Z":false,"a":{"Y":null,"z":[{"x":2,"y":1}]},"aa":"v","b":1,"é":true})");
+  expect_canonical(value,
+                   R"({"Z":false,"a":{"Y":null,"z":[{"x":2,"y":1}]},"aa":"v","b":1,"é":true})");
+}
+
+TEST(CanonicalJson, AppendsWithoutTouchingTextAlreadyInTheBuffer) {
+  // The quotes, backslash and line break would be escaped inside a JSON string. Here they are
+  // the caller's own text and must stay as they are.
+  const std::string start = "say \"hi\\\"\n";
+  const std::string object = R"({"a":1.0,"b":"x\ny"})";
+  std::string out = start;
+  append_canonical_json(out, json::parse(R"({"b":"x\ny","a":1.0})"));
+  EXPECT_EQ(out, start + object);
+  // A second value follows the first directly, with no separator.
+  append_canonical_json(out, json::parse("[true,null]"));
+  EXPECT_EQ(out, start + object + "[true,null]");
+}
+
+TEST(RecordHash, MatchesHashOfTextBuiltByAppending) {
+  json record =
+      json::parse(R"({"type":"x","seq":1,"data":{"b":0.1,"a":"é"},"prev_hash":"p"})");
+  std::string text = "p:";
+  append_canonical_json(text, record);
+  // The text is compared first, because a difference in it is easier to read than two digests.
+  EXPECT_EQ(text, R"(p:{"data":{"a":"é","b":0.1},"prev_hash":"p","seq":1,"type":"x"})");
+  const std::string digest = sha256_hex(text);
+  // The record has no hash member yet.
+  EXPECT_EQ(audit_record_hash("p", record), digest);
+  // A finished record carries its own hash, which must not change the result.
+  record["hash"] = digest;
+  EXPECT_EQ(audit_record_hash("p", record), digest);
 }
 
 TEST(RecordHash, IsSha256OfPrevHashColonAndCanonicalTextWithoutHash) {
